A row in an operation table that carries the invalid instruction id is accepted today, so an undecodable word could be given an operation. An out-of-range id does fail the build, but is reported as a duplicate. Both mistakes should stop the build with an accurate message.

`make_index` converts `rows[i].id` to a number and rejects the row in one condition, either because the number is at least `instr_id_count` or because the slot is already taken. Both cases end in the throw that says an id is listed twice, which is wrong for an id past the range. `InstrId::invalid` is the enumerator with value 0, so it passes the range test and gets an index entry like a real instruction. An empty row `{}` also has that id, because its members are value-initialised. `merge_rows` checks even less, since it subscripts `rows` with the converted id directly.

Take a single row whose id is `InstrId::invalid`. At present `id` is 0, `index[0]` still holds `no_row`, and the row is stored, so `find(InstrId::invalid)` returns a spec instead of `nullptr`. With the new check, the build stops with the message that the row names no instruction. A row with `InstrId::count` has an `id` equal to `instr_id_count`. At present it produces the "listed twice" text, although nothing is repeated, and afterwards it produces the out-of-range text.

I put the check in one small `constexpr` function that returns the position for a usable id, and both `make_index` and `merge_rows` call it. Adding another condition to the existing `if` would catch the invalid id too, but it would put a third cause behind the same misleading message. A check in `OpTable::find` would cost a test on every lookup and would hide the bad row instead of exposing it. The range test still runs before any array is subscripted, and the duplicate test then covers duplicates alone.

The evaluation happens in the compiler, so valid rows get the same positions and lookups gain no run-time work. A bad row cannot be pinned by an ordinary test, because such a program does not build. A test can still assert that `find(InstrId::invalid)` returns `nullptr` in all four tables and that `op_row(InstrId::invalid)` reports `OpTableKind::none`.

@@ -259,6 +259,19 @@
     {swc1, {store_fpr_word, ft_word}},
 };
 
+// Gives the position of a row's id in an id-indexed array, and refuses an id that cannot have a
+// row. It runs during constant evaluation alone, so each throw is a build error.
+constexpr size_t checked_row_id(InstrId id) {
+    if (static_cast<size_t>(id) >= instr_id_count) {
+        throw "an operation table row has an instruction id out of range";
+    }
+    // The id of a word that does not decode, and also the id of an empty row {}.
+    if (id == InstrId::invalid) {
+        throw "an operation table row names no instruction";
+    }
+    return static_cast<size_t>(id);
+}
+
 // Inverts a row array: the result maps an id to its position in rows, or to no_row. With
 // unary_rows, mthi is the second row, so its entry becomes 1, and an id without a row, such as
 // addu, keeps no_row.
@@ -272,10 +285,9 @@
     // id without a row would seem to be the first one.
     index.fill(OpTable<Spec>::no_row);
     for (size_t i = 0; i < N; i++) {
-        const auto id = static_cast<size_t>(rows[i].id);
-        // The range test has to come first: it short-circuits before index is read with an id past
-        // its end. Such an id ends in the same throw as a duplicate.
-        if (id >= instr_id_count || index[id] != OpTable<Spec>::no_row) {
+        // The id is checked before index is read, so the read stays inside the array.
+        const size_t id = checked_row_id(rows[i].id);
+        if (index[id] != OpTable<Spec>::no_row) {
             // A throw reached during constant evaluation makes the expression non-constant, so the
             // constexpr index variables below fail to compile and nothing is thrown at run time.
             throw "an instruction id is listed twice in one operation table";
@@ -299,7 +311,7 @@
 constexpr void merge_rows(std::array<detail::OpRow, instr_id_count>& rows, const OpTableRow<Spec> (&table)[N],
                           detail::OpTableKind kind) {
     for (size_t i = 0; i < N; i++) {
-        detail::OpRow& row = rows[static_cast<size_t>(table[i].id)];
+        detail::OpRow& row = rows[checked_row_id(table[i].id)];
         // The test looks at the table kind because position 0 is valid and cannot mark an empty
         // slot. It would also catch an id repeated within one table, since the first copy has
         // already set the kind.
